The chain device tests link the latency devices together and check the totals they report, but no block is ever pulled through them. A delay line that lost its tail, or a compensator that dropped the wrong number of samples, would still pass. Please cover a chain in use: the samples delivered with the delay and after compensation, what counts as more data, and when a changed latency takes effect. Preparing a released chain again should also be checked for every device and for hook order, because currently only the head's state is checked.

The present latency test links a limiter, a `LatencyIntroducerSource` and a `LatencyCompensatorSource`, sets the introducer to 100 and compares totals: 492 for the limiter, 592 for the introducer, 0 for the compensator. Those checks are about numbers the devices report. No block is processed, so the samples that the two latency devices exist to delay and restore are not tested here.

That gap matters because a reported latency and an actual delay are separate things. An introducer could answer 100 from `getLatency()` and still drop the samples it holds when its source runs dry. A compensator answers 0 from both latency getters whatever it does to the audio, so its present checks say nothing about how much it skips.

The header contracts tell me what to expect. The introducer's stream is the source's stream led by `latency` samples of silence, and it still delivers what it holds once the source is exhausted. The compensator drops the accumulated latency from the front. The contracts describe the whole stream and not the size of each delivered block, so I compare complete streams. How a device splits its output into blocks, including an empty block during the skip, stays its own business.

To do that I need a source with known content. `Recorder` is built to log hooks and report a chosen latency, and giving it samples as well would mix two jobs. I prefer a small `RampSource`: channel 0 carries 1, 2, 3 and so on, and channel 1 carries the same values plus 1000. A lost, repeated or shifted sample then changes the comparison, and so do swapped channels. The first value is 1 and not 0, so it cannot be mistaken for the leading silence.

`RampSource` has to follow the producer protocol itself. It delivers at most the requested number of samples, writes them from sample 0, sets `numSamples` to what it delivered, and rewinds in `prepareHook`. When it is exhausted it delivers 0 samples, so a device that pulls once too often gets a legal answer.

The other helper, `pullAll`, hands over a buffer with the stream's channel count and `maxBlockSize` samples, and it keeps pulling while the tail says it has more data. It must not stop at an empty block, because a compensator may legitimately deliver nothing while it is still skipping. That leaves the risk of a broken device looping forever, so after 1000 pulls it records a failure and stops. No chain in these tests should need anywhere near that many.

I pick a stream of 150 samples in blocks of 64, which makes two full blocks and a last one of 22. The latencies are 0, 5, 64 and 200: no delay, a delay shorter than a block, one of exactly a block, and one longer than the whole input. The last case is the hardest for the delay line, since every input sample is still held when the source runs dry.

With latency 5, pulling from the introducer should give 155 samples per channel. On channel 0 the indices 0 to 4 are 0, index 5 is 1 and index 154 is 150; on channel 1 index 5 is 1001. Pulling the same chain from the compensator should give 150 samples starting with 1 and 1001. With the present checks, an introducer that returned only the first 150 of those 155 samples would go unnoticed, whereas the full comparison fails on the length.

I run both pulls on the same devices, releasing the chain between them. That also makes the second run depend on the introducer starting over with a full set of held samples and on the ramp rewinding. After the first run I check that `getPending()` is 0, and after the second that `getSkipRemaining()` is 0, so the counters have to agree with the audio that came out.

The bookkeeping around `prepare` deserves its own test, because `setLatency` is documented to take effect at the next prepare while `getLatency()` answers with the new value at once. After preparing with 100, the introducer holds 100 samples and the compensator has 592 to skip. Changing the latency to 40 gives a total of 532 immediately, but the held count stays 100 and the skip stays 592 until the chain is prepared again, when they become 40 and 532. A latency of -1 is clamped to 0, which leaves only the limiter's 492 to skip.

In the existing totals test I also pin the state before any prepare. Setting a latency of 100 must leave `getPending()` at 0, and linking the compensator must leave `getSkipRemaining()` at 0. Both counters start at 0, and `setSource` is documented to store only the pointer, so these checks follow from the interface and do not disturb the totals beside them.

`hasMoreData` decides when a puller stops, so it needs direct checks as well. A device linked to an empty ramp should say false and, when relinked to a ramp with samples, true. The introducer is the exception: with an empty source and a latency of 5 it says false before prepare, because nothing is held yet, and true afterwards, because it then holds 5 samples of silence. Without that exception a puller would stop early and lose the tail.

The prepare and release test ends by preparing the released chain again, but it looks only at the state of `head`. If the second prepare failed to reach `middle` or `end`, or ran the hooks in another order, the test would still pass. Since the log is already there, I clear it first, expect head, middle, end once more, and check the prepared state of all three devices. The old check on `head` is covered by that loop.

The sample comparisons use exact float equality. The values are small whole numbers that a float represents exactly, and these devices should only move samples, not scale them, so a tolerance would merely hide mistakes. I have read the device contracts but not their processing code, so it still has to be checked by running the tests that a latency longer than the block size behaves as documented. Nothing in the contract restricts it, so I keep that case.

@@ -1,4 +1,7 @@
-// Stream description, prepare/release protocol, latency bookkeeping and device search.
+// Stream description, prepare/release protocol, latency bookkeeping, device search and the samples
+// that the latency devices deliver.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "chain/ChainDevice.h"
@@ -31,6 +34,34 @@
     int latency;
 };
 
+// A finite test signal. Channel 0 carries 1, 2, 3 and so on, and channel 1 the same values plus
+// 1000, so a lost, repeated or misplaced sample changes the result.
+struct RampSource final : AbstractProducerChainDevice
+{
+    explicit RampSource (int numSamples)
+        : total (numSamples)
+    {}
+
+    static float valueAt (int channel, int index) { return (float) (1000 * channel + index + 1); }
+
+    // Each prepare rewinds to the first sample.
+    void prepareHook() override { position = 0; }
+    bool hasMoreData() const override { return position < total; }
+    void process (juce::AudioSourceChannelInfo& block) override
+    {
+        const int delivered = juce::jmin (block.numSamples, total - position);
+        for (int ch = 0; ch < getNumChannels(); ++ch)
+            for (int i = 0; i < delivered; ++i)
+                block.buffer->setSample (ch, i, valueAt (ch, position + i));
+        position += delivered;
+        block.startSample = 0;
+        block.numSamples = delivered;
+    }
+
+    int total;
+    int position = 0;
+};
+
 // Accepts every non-null device, so findDevices returns each device it reaches.
 struct AcceptAll final : AbstractProducerChainDevice::DevicePropertyCompare
 {
@@ -46,6 +77,43 @@
     bool operator() (AbstractProducerChainDevice* d) override { return d == wanted; }
     AbstractProducerChainDevice* wanted;
 };
+
+// Pulls blocks from a prepared chain until it has no more data and returns the samples of each
+// channel. An empty block does not end the loop, since a device may still be skipping samples.
+std::vector<std::vector<float>> pullAll (AbstractProducerChainDevice& tail)
+{
+    const int blockSize = tail.getStreamInfo().maxBlockSize;
+    juce::AudioBuffer<float> buffer (tail.getNumChannels(), blockSize);
+    buffer.clear();
+    std::vector<std::vector<float>> samples ((size_t) tail.getNumChannels());
+
+    for (int pulls = 0; tail.hasMoreData(); ++pulls)
+    {
+        if (pulls == 1000)
+        {
+            ADD_FAILURE() << "the chain does not run dry";
+            break;
+        }
+        juce::AudioSourceChannelInfo block (&buffer, 0, blockSize);
+        tail.process (block);
+        for (int ch = 0; ch < tail.getNumChannels(); ++ch)
+        {
+            const float* data = block.buffer->getReadPointer (ch, block.startSample);
+            auto& channel = samples[(size_t) ch];
+            channel.insert (channel.end(), data, data + block.numSamples);
+        }
+    }
+    return samples;
+}
+
+// One channel of a RampSource stream of the given length, led by `silence` zero samples.
+std::vector<float> rampAfterSilence (int channel, int silence, int length)
+{
+    std::vector<float> expected ((size_t) silence, 0.0f);
+    for (int i = 0; i < length; ++i)
+        expected.push_back (RampSource::valueAt (channel, i));
+    return expected;
+}
 } // namespace
 
 // Only the low 16 bits of the mask are counted, and an empty count gives 1: 0x60F has bits 0–3, 9
@@ -133,8 +201,12 @@
     for (auto* d : { &head, &middle, &end })
         EXPECT_EQ (d->getState(), DeviceState::released);
 
+    log.clear();
     end.prepare (info); // a released chain may be prepared again
-    EXPECT_EQ (head.getState(), DeviceState::prepared);
+    // The second prepare reaches every device too, in the same order as the first.
+    EXPECT_EQ (log, juce::StringArray ({ "prepare head", "prepare middle", "prepare end" }));
+    for (auto* d : { &head, &middle, &end })
+        EXPECT_EQ (d->getState(), DeviceState::prepared);
 }
 
 // A device with no source reports no more data, and its total latency is only its own 17 samples.
@@ -151,6 +223,26 @@
     EXPECT_EQ (lonely.getState(), DeviceState::released);
 }
 
+TEST (ChainDevice, HasMoreDataFollowsTheSourceUnlessSamplesAreHeld)
+{
+    juce::StringArray log;
+    RampSource empty (0), ramp (10);
+    Recorder link (log, "link");
+    link.setSource (&empty);
+    EXPECT_FALSE (link.hasMoreData());
+    link.setSource (&ramp);
+    EXPECT_TRUE (link.hasMoreData());
+
+    // The introducer holds its 5 samples of silence from prepare on, so it has data to deliver
+    // although its source has none.
+    LatencyIntroducerSource introducer;
+    introducer.setSource (&empty);
+    introducer.setLatency (5);
+    EXPECT_FALSE (introducer.hasMoreData());
+    introducer.prepare ({});
+    EXPECT_TRUE (introducer.hasMoreData());
+}
+
 TEST (ChainDevice, TotalLatencyAddsUpAndTheCompensatorHidesIt)
 {
     juce::StringArray log;
@@ -162,16 +254,52 @@
     limiter.setSource (&head);
     introducer.setSource (&limiter);
     introducer.setLatency (100);
+    EXPECT_EQ (introducer.getPending(), 0); // nothing is held before the first prepare
     // The head adds nothing, so the limiter's total is its own 492 samples.
     EXPECT_EQ (limiter.getTotalLatency(), 492);
     // The totals add along the chain: 492 from the limiter plus the introducer's 100 gives 592.
     EXPECT_EQ (introducer.getTotalLatency(), 592);
 
     compensator.setSource (&introducer);
+    EXPECT_EQ (compensator.getSkipRemaining(), 0); // linking alone starts no skip
     // The compensator reports neither its own latency nor any of its sources', so the delay
     // upstream is hidden from devices further down.
     EXPECT_EQ (compensator.getLatency(), 0);
     EXPECT_EQ (compensator.getTotalLatency(), 0);
+}
+
+// A new latency is reported at once, but the held samples and the skip change only at the next
+// prepare.
+TEST (ChainDevice, LatencyChangeTakesEffectAtTheNextPrepare)
+{
+    juce::StringArray log;
+    Recorder limiter (log, "limiter", 492);
+    LatencyIntroducerSource introducer;
+    LatencyCompensatorSource compensator;
+    introducer.setSource (&limiter);
+    compensator.setSource (&introducer);
+
+    introducer.setLatency (100);
+    compensator.prepare ({});
+    EXPECT_EQ (introducer.getPending(), 100);
+    EXPECT_EQ (compensator.getSkipRemaining(), 592);
+
+    introducer.setLatency (40);
+    EXPECT_EQ (introducer.getTotalLatency(), 532);
+    EXPECT_EQ (introducer.getPending(), 100);
+    EXPECT_EQ (compensator.getSkipRemaining(), 592);
+    compensator.release();
+    compensator.prepare ({});
+    EXPECT_EQ (introducer.getPending(), 40);
+    EXPECT_EQ (compensator.getSkipRemaining(), 532);
+
+    // A negative latency counts as none, which leaves the limiter's 492 samples to skip.
+    introducer.setLatency (-1);
+    EXPECT_EQ (introducer.getLatency(), 0);
+    compensator.release();
+    compensator.prepare ({});
+    EXPECT_EQ (introducer.getPending(), 0);
+    EXPECT_EQ (compensator.getSkipRemaining(), 492);
 }
 
 TEST (ChainDevice, FindDevicesListsEachDeviceOnceInChainOrder)
@@ -210,3 +338,38 @@
     // appended.
     EXPECT_EQ (found, (juce::Array<AbstractProducerChainDevice*> { &join, &c, &b, &a }));
 }
+
+// 150 samples in blocks of 64 end with a short block of 22. The latencies are none, less than a
+// block, exactly a block, and more than the whole input.
+TEST (ChainDevice, LatencyDevicesDelayTheStreamAndRestoreIt)
+{
+    StreamInfo info;
+    info.wavMultiChannelMask = 0x3;
+    info.maxBlockSize = 64;
+
+    for (int latency : { 0, 5, 64, 200 })
+    {
+        RampSource ramp (150);
+        LatencyIntroducerSource introducer;
+        LatencyCompensatorSource compensator;
+        introducer.setSource (&ramp);
+        introducer.setLatency (latency);
+        compensator.setSource (&introducer);
+
+        introducer.prepare (info);
+        const auto delayed = pullAll (introducer);
+        EXPECT_EQ (introducer.getPending(), 0) << "latency " << latency;
+        introducer.release();
+
+        // Preparing from the compensator rewinds the ramp and fills the delay line again.
+        compensator.prepare (info);
+        const auto restored = pullAll (compensator);
+        EXPECT_EQ (compensator.getSkipRemaining(), 0) << "latency " << latency;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (delayed[(size_t) ch], rampAfterSilence (ch, latency, 150)) << "latency " << latency;
+            EXPECT_EQ (restored[(size_t) ch], rampAfterSilence (ch, 0, 150)) << "latency " << latency;
+        }
+    }
+}
